Evaluating a list of catch-can readings under an empty name gives problem texts that start with a stray ": ". A caller with a single list has no need to name it, so an unnamed list should report its problems as the plain reason. Texts for named lists must stay as they are.

Problem texts are built in two places, and both put `name + ": "` in front of the reason without looking at `name`. One is the catch branch of `indicator`, which reports a `quarvex::Error` raised while computing a value. The other is the `depths.IsEmpty()` branch, which reports that there is no valid reading. The prefix tells lists apart when several are evaluated together. `evaluateReadings`, however, takes a single list and a name of the caller's choosing, and an empty name leaves only the colon and the space.

I want an empty name to mean that the list has no name. The rule belongs in one small helper, `problemOf`, which returns the reason alone for an empty name and otherwise joins name, colon and reason as today. Testing `name.empty()` separately in both places would also work, but the two texts could then drift apart. Substituting a default label such as "readings" would put a word into the text that the caller never chose. The signature stays as it is, because an empty string can already be passed.

Take a list whose readings are all invalid. With the name "both", the text is "both: no valid reading, no indicator can be computed" under the present lines and under the new ones. With an empty name, the present lines give ": no valid reading, no indicator can be computed", and the new lines give "no valid reading, no indicator can be computed". A failing UD on an unnamed list likewise starts with "UD cannot be computed: " instead of ": UD cannot be computed: ", followed by the message of the error.

In `indicator`, `what` is a `const char*`, so it has to become a `std::string` before the concatenation. Only a truly empty name counts as unnamed; a name made of blanks keeps its prefix. A test should pin down both kinds of problem with an empty name, and the same two with a non-empty name, so that the existing texts are held character for character.

@@ -9,14 +9,24 @@
 namespace kambrix {
 namespace {
 
-// Runs one indicator; a numbered failure leaves it empty and records why.
+// The text of a problem of the list `name`: the name, a colon and the reason, or the reason
+// alone when the name is empty (a list evaluated on its own needs none).
+std::string problemOf(const std::string& name, const std::string& reason) {
+    if (name.empty()) {
+        return reason;
+    }
+    return name + ": " + reason;
+}
+
+// Runs one indicator; a numbered failure leaves it empty and records why, under the name of
+// the list when it has one.
 template <class F>
 std::optional<double> indicator(const char* what, const std::string& name,
                                 std::vector<std::string>& problems, F&& compute) {
     try {
         return compute();
     } catch (const quarvex::Error& e) {
-        problems.push_back(name + ": " + what + " cannot be computed: " + e.what());
+        problems.push_back(problemOf(name, std::string(what) + " cannot be computed: " + e.what()));
         return std::nullopt;
     }
 }
@@ -60,7 +70,7 @@
     CatchCanResult r;
     auto depths = validDepths(lists, can, r.invalid);
     if (depths.IsEmpty()) {
-        r.problems.push_back(name + ": no valid reading, no indicator can be computed");
+        r.problems.push_back(problemOf(name, "no valid reading, no indicator can be computed"));
         return r;
     }
     WaterDepthSerie serie;
